When a list comes from a .twl file and the datum option is switched, every point is rounded to whole metres of the old grid. That is right for the file's own points, but a point that was since placed by latitude/longitude can lie between whole metres. Switching then moves it by up to half a metre on each axis, and switching back does not restore it.

Such points should keep their fraction of a metre, to within the few centimetres that recovering grid values costs. The file's points must still come out exactly as if the file were loaded with the new setting.

When From_Grid is set and the option really changes, Set_Datum recovers each point's old grid values, applies std::round to both and reads the result with the other reading. The rounding exists because recovery is only good to a few centimetres, while the file held whole metres. It removes that error, so a file's point lands exactly where loading with the new setting puts it. The weakness is that the rounding applies to every record, and From_Grid describes the list as a whole, not each point in it.

The collection also lets a point be replaced or inserted, and a place can be typed as latitude/longitude. From_Grid is documented as becoming false on Clear, so it probably stays true after such an edit; that is worth checking in the editing code. The placed point then has no whole-metre origin, and rounding discards part of its position. Switching back cannot recover that part, because the record already holds the rounded place.

I need a way to tell the two sorts of point apart without a new member in cVQRec. The obvious test is whether the recovered value lies within a few centimetres of a whole number, but it depends on how good the recovery is at that place, and it also catches placed points that happen to lie near a whole metre. The opposite check is sharper: round the recovered values, read them with the reading in force until now, and compare the result with the stored latitude and longitude. A file's point was presumably made by that same conversion from those same whole metres, so it comes back practically identical, however rough the recovery was, as long as it rounded to the right metre. I allow 1e-9 degrees, about a tenth of a millimetre on the ground. A placed point passes only if it is that close to whole metres, and then rounding does it no harm.

Take a file point at 180000, 1130000 whose recovered values are 180000.03 and 1129999.98. The present lines round these to 180000 and 1130000 and read them with the new setting. Under the new lines the rounded pair gives back the stored position, so the same whole metres are used and the result is the same. Now take a placed point that recovers as 200000.40, 1100000.30. Today it becomes 200000, 1100000 and moves by 0.5 m. With the check, the rounded pair reads back half a metre away from the record, so the point goes through as 200000.40, 1100000.30.

The check needs the grid-to-degrees conversion for the old setting and the final step needs it for the new one, so both directions now use both readings. I put that choice in one small helper that takes the datum flag and works in place, instead of repeating the branch. The proj pointer is already dereferenced for either value of on, so passing the object adds no new requirement. The cost is one more conversion per point and two temporary arrays, paid only when a list from grid values really switches.

Points that PROJ cannot convert must still be kept. An infinite value fails the comparison and stays unrounded. The helper skips non-finite pairs for the original formulas, and the existing std::isfinite test then leaves the record alone. That test now also covers the result of ITM_To_LatLon, so a non-finite result there would leave the point in place instead of being stored. A placed point still carries the few centimetres of recovery error on each switch, and if its fraction is very close to half a metre, its displayed whole metre could change by one.

A test should load a .twl file, switch the option both ways and require the same coordinates as a fresh load with each setting. It should then replace one point with a latitude/longitude between whole metres, switch on and off, and require that point to return to within several centimetres while its neighbours match exactly.

@@ -10,6 +10,20 @@
 // The origin of the original grid, as Xlate's ITM_To_LatLon takes it.
 constexpr double kOriginLat = 31.73409, kCentralLon = 35.21206;
 constexpr double kFalseE = 170251, kFalseN = 1126868;
+// Two positions closer than this, in degrees, are the same (about a tenth of a millimetre).
+constexpr double kSame_Place = 1e-9;
+
+// Old grid values in x and y to latitude and longitude, in place: through PROJ with the datum
+// option, by the original formulas without it. What has no finite grid values stays as it is.
+void Read_Old_Grid(const cProjGrids& proj, bool datum, std::vector<double>& x,
+                   std::vector<double>& y) {
+  if (datum) {
+    proj.Old_Grid_To_WGS84(x.data(), y.data(), x.size());
+    return;
+  }
+  for (size_t i = 0; i < x.size(); ++i)
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) Xlate::ITM_To_LatLon(x[i], y[i], x[i], y[i]);
+}
 }  // namespace
 
 bool cVQPoints::Proj_Grid(qint16 coorSys, std::vector<double>& E, std::vector<double>& N,
@@ -33,9 +47,10 @@
   }
   std::vector<cVQRec>& recs = m_store.recs;
   if (From_Grid && on != m_Datum && !recs.empty()) {
-    // The file's grid values, whole metres, are recovered from the points by the reading they
-    // were made with (to within a few centimetres) and read again with the other one, so the
-    // points are exactly what loading the file with the new setting gives.
+    // The points' grid values are recovered by the reading they were made with (to within a few
+    // centimetres) and read again with the other one. A point that its whole metres give back
+    // is the file's and takes exactly those, so it is what loading the file with the new setting
+    // gives; a point placed between whole metres since then keeps its fraction of a metre.
     const size_t n = recs.size();
     std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
@@ -46,15 +61,18 @@
       }
     }
     if (!on) proj->WGS84_To_Old_Grid(x.data(), y.data(), n);
-    for (size_t i = 0; i < n; ++i) x[i] = std::round(x[i]), y[i] = std::round(y[i]);
-    if (on) proj->Old_Grid_To_WGS84(x.data(), y.data(), n);
+    std::vector<double> lat(n), lon(n);
+    for (size_t i = 0; i < n; ++i) lat[i] = std::round(x[i]), lon[i] = std::round(y[i]);
+    Read_Old_Grid(*proj, m_Datum, lat, lon);
+    for (size_t i = 0; i < n; ++i) {
+      const bool from_file = std::fabs(lat[i] - recs[i].lat) < kSame_Place &&
+                             std::fabs(lon[i] - recs[i].lon) < kSame_Place;
+      if (from_file) x[i] = std::round(x[i]), y[i] = std::round(y[i]);
+    }
+    Read_Old_Grid(*proj, on, x, y);
     for (size_t i = 0; i < n; ++i) {
       if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;  // PROJ could not: kept
-      cVQRec& p = recs[i];
-      if (on)
-        p.lat = x[i], p.lon = y[i];
-      else
-        Xlate::ITM_To_LatLon(x[i], y[i], p.lat, p.lon);
+      recs[i].lat = x[i], recs[i].lon = y[i];
     }
   }
   Drop_View();
